Several messages about rejected SFTP and local paths state a general rule that covers several causes. "Ungültiger oder zu langer SFTP-Pfad." can mean an empty path, a path that is too long or a control character, and "Dieser lokale Dateiname ist nicht zulässig." is just as vague. A control character cannot be seen in the input, so the user has to guess what to change. These general messages, including those about a missing or unusable last name, should go on to state the cause. The existing sentences stay at the start, and the same paths are accepted and refused as today.

The path checks return a German sentence for the user, or nothing when the path may be used. Four of those sentences each cover several unrelated causes. invalid_remote_path joins an empty path, a path above 4096 bytes and a control character in one condition and gives one text for them. The last condition of invalid_local_path joins even more: a control character, a forbidden character, a trailing space, a trailing dot and a device name. By the time the text is returned, the information about which part of the condition was true is gone.

This matters most where the cause cannot be seen. If a user pastes a remote path with a tab in it, the sentence says that the path is invalid or too long, while the path looks correct and short. A local name with a trailing space is just as hard to diagnose. The code has already found the problem at that moment, so it can state it at almost no cost.

Not every message needs this. The text about drive-relative local paths and the one about '..' inside a local path each describe one specific rule, and the user can act on them directly. I leave those alone and extend only the four texts that stand for more than one cause.

The existing sentences should stay word for word at the start, with a second sentence behind them. Replacing them with a separate text per cause would be shorter on screen, but it would lose wording that people know and that other code may look for. With the general sentence first, anything that searches for it or compares the beginning still matches. Only a comparison with the complete text would notice the difference, so I still have to check the tests for one.

The signatures have to stay as they are. remote.cpp chains these checks through first_of, and the header promises a message or nothing. A structured result with an error kind would be cleaner in theory, but each caller would then have to turn it into text, and the header would have to change. An optional string with a more precise content gives the user the same benefit without touching any caller.

To name a control character I need its code point, and has_control only answers yes or no. The loop already has the value in hand, so I turn it into first_control, which returns the code point, and has_control becomes a one-line question on top of it. That keeps a single definition of what a control character is. A second scan written only for messages could drift away from the one that decides about rejection.

The C1 controls need a little care here. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and for this lead byte the second byte equals the code point. U+0085 is stored as C2 85, so returning the second byte gives 0x85, which is correct. The bounds of the test stay the same, so U+00A0, stored as C2 A0, still passes, and a lone 0xC2 at the end of the text is still not reported.

For showing such a character, visible_file_name already has a notation, [U+%04X]. Messages should use the same form, because a user may see a name in a list and then read about it in an error. I move the formatting into code_point_note and call it from both sides. The output of visible_file_name is unchanged, since the format string and the value passed to it are the same. Writing the raw control character into the message would only carry the invisible problem along.

Take the remote path "/srv/a", then a tab, then "b". Today invalid_remote_path gives "Ungültiger oder zu langer SFTP-Pfad." and nothing more. With the new code it gives "Ungültiger oder zu langer SFTP-Pfad. Er enthält das Steuerzeichen [U+0009]." A path of 5000 ordinary bytes gets the same bare sentence today, and afterwards its second sentence reads "Er hat 5000 Bytes, erlaubt sind höchstens 4096." The unit has to be bytes, because size() counts bytes and a path with umlauts has fewer letters than that.

Take the local path "C:\Daten\COM1.txt" as a second example. Today the answer is "Dieser lokale Dateiname ist nicht zulässig.", which is puzzling for a name that looks harmless. The new answer adds "'COM1' ist ein reservierter Gerätename von Windows." I quote the part before the first dot in the user's own spelling, because that is the part to rename. Changing the ending would not help, and the quoted part makes that clear. For "bericht?.txt" the second sentence is "Er enthält das Zeichen '?'."

A path can break several rules at once, and then one cause is enough. I report the first one in the order in which the conditions stand today: empty, length and control character for remote paths, and control character, forbidden character, ending and device name for local names. The user fixes that one and gets the next if there is one. Collecting all causes would make a long line for a rare case, and the screen's error line probably has little room.

The last part of a path needs its own wording. In invalid_concrete_remote_path it is empty only for the root, so the cause there is that the path names only the root directory. In invalid_local_path an empty last part means that the file name is missing at the end. For "." and ".." both can say the same thing, namely what the last part is. One helper, last_part_cause, takes the sentence for the empty case as a parameter and handles the rest. I avoid saying that the path ends with '.', because that would also describe a name such as "datei.", which has its own cause.

The rejection rules must not move. Each new helper returns a cause for exactly the conditions that the old expression joined with ||, so the check returns nothing in the same cases as before. The call to back() still depends on a name that is not empty, and that is settled earlier in invalid_local_path by the check of the last part. The comment there has to point to local_name_cause from now on. Callers that only ask whether a message exists, such as the one in sftp_channel.cpp that examines a server reply, get the same answer.

Tests should pin the complete text for one example of each cause, including U+0085, since its value comes from the second byte. For the length, 4096 bytes must still pass and 4097 must report that number. A name that is both a device name and contains a forbidden character, such as "con?.con", is not a useful case, because its stem "con?" is no device name. "con.a?" is better: it must report '?' first. Finally, the expectations for visible_file_name should hold without any change, which confirms that sharing the notation has no side effect.

@@ -19,18 +19,70 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// ASCII controls and the C1 controls in their UTF-8 form.
-bool has_control(std::string_view text) {
+// The code point of the first control character, if there is one: ASCII controls and the C1
+// controls in their UTF-8 form.
+std::optional<char32_t> first_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_control(c)) return true;
+        if (is_control(c)) return c;
         // C1 controls are 0xC2 followed by 0x80 to 0x9F. U+0085 (C2 85) is caught, while the
         // no-break space U+00A0 (C2 A0) passes.
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
-    }
-    return false;
+        if (c == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            // After 0xC2 the second byte has the same value as the code point.
+            if (next >= 0x80 && next <= 0x9f) return next;
+        }
+    }
+    return std::nullopt;
+}
+
+bool has_control(std::string_view text) { return first_control(text).has_value(); }
+
+constexpr std::size_t kMaxRemotePathBytes = 4096;
+
+// How lists and messages write out a character that cannot be seen, for example "[U+0009]".
+std::string code_point_note(char32_t c) {
+    char note[16];
+    std::snprintf(note, sizeof note, "[U+%04X]", static_cast<unsigned>(c));
+    return note;
+}
+
+// The general message first, then the sentence that names the cause.
+std::string with_cause(std::string_view message, std::string_view cause) {
+    return std::string(message) + " " + std::string(cause);
+}
+
+std::string control_cause(char32_t c) { return "Er enthält das Steuerzeichen " + code_point_note(c) + "."; }
+
+// The functions below give the first cause that applies, or nothing when the text is fine.
+std::optional<std::string> remote_path_cause(std::string_view path) {
+    if (path.empty()) return "Er ist leer.";
+    if (path.size() > kMaxRemotePathBytes)
+        return "Er hat " + std::to_string(path.size()) + " Bytes, erlaubt sind höchstens " +
+               std::to_string(kMaxRemotePathBytes) + ".";
+    if (const auto control = first_control(path)) return control_cause(*control);
+    return std::nullopt;
+}
+
+// What an empty last part means depends on the kind of path, so the caller passes that sentence.
+std::optional<std::string> last_part_cause(std::string_view last, std::string_view if_empty) {
+    if (last.empty()) return std::string(if_empty);
+    if (last == "." || last == "..") return "Der letzte Teil des Pfads ist '" + std::string(last) + "'.";
+    return std::nullopt;
+}
+
+// The name must not be empty, because back() is used on it.
+std::optional<std::string> local_name_cause(std::string_view name) {
+    if (const auto control = first_control(name)) return control_cause(*control);
+    const auto forbidden = name.find_first_of("\"*:<>?|");
+    if (forbidden != std::string_view::npos)
+        return "Er enthält das Zeichen '" + std::string(1, name[forbidden]) + "'.";
+    if (name.back() == ' ') return "Er endet mit einem Leerzeichen.";
+    if (name.back() == '.') return "Er endet mit einem Punkt.";
+    // Only the part before the first dot makes it a device name, so only that part is quoted.
+    if (is_device_name(name))
+        return "'" + std::string(name.substr(0, name.find('.'))) + "' ist ein reservierter Gerätename von Windows.";
+    return std::nullopt;
 }
 
 // U+202A–U+202E and U+2066–U+2069 can make a name read differently from what it is.
@@ -92,8 +144,7 @@
         // character is copied byte for byte.
         const char32_t c = decode_utf8_at(name, at);
         if (kelvara::is_control(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            std::snprintf(note, sizeof note, "[U+%04X]", static_cast<unsigned>(c));
-            out += note;
+            out += code_point_note(c);
         } else {
             out += name.substr(start, at - start);
         }
@@ -115,7 +166,8 @@
 }
 
 std::optional<std::string> invalid_remote_path(std::string_view path) {
-    if (path.empty() || path.size() > 4096 || has_control(path)) return "Ungültiger oder zu langer SFTP-Pfad.";
+    if (const auto cause = remote_path_cause(path))
+        return with_cause("Ungültiger oder zu langer SFTP-Pfad.", *cause);
     return std::nullopt;
 }
 
@@ -125,8 +177,8 @@
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole path. For
     // "/" the last part is empty and the path is refused.
     const std::string_view last = path.substr(path.rfind('/') + 1);
-    if (last.empty() || last == "." || last == "..")
-        return "Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden.";
+    if (const auto cause = last_part_cause(last, "Der Pfad bezeichnet nur das Wurzelverzeichnis."))
+        return with_cause("Für diese Aktion muss ein konkreter Datei- oder Ordnername angegeben werden.", *cause);
     return std::nullopt;
 }
 
@@ -138,7 +190,8 @@
         (path.size() == 2 || (path[2] != '/' && path[2] != '\\')))
         return "Laufwerksrelative lokale Pfade sind nicht zulässig.";
     const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
-    if (name.empty() || name == "." || name == "..") return "Ungültiger lokaler Dateiname.";
+    if (const auto cause = last_part_cause(name, "Am Ende des Pfads fehlt der Dateiname."))
+        return with_cause("Ungültiger lokaler Dateiname.", *cause);
     // Looks at each part between separators. The condition includes start == size, so an empty
     // last part is still handled, and setting start past the end finishes the loop.
     for (std::size_t start = 0; start <= path.size();) {
@@ -146,11 +199,10 @@
         if (path.substr(start, end - start) == "..") return "Lokale Pfade mit '..' sind nicht zulässig.";
         start = end + 1;
     }
-    // The name is not empty here, which back() relies on. These rules apply to the last part only;
-    // the folders before it are checked just for "..".
-    if (has_control(name) || name.find_first_of("\"*:<>?|") != std::string_view::npos || name.back() == ' ' ||
-        name.back() == '.' || is_device_name(name))
-        return "Dieser lokale Dateiname ist nicht zulässig.";
+    // The name is not empty here, which local_name_cause relies on. These rules apply to the last
+    // part only; the folders before it are checked just for "..".
+    if (const auto cause = local_name_cause(name))
+        return with_cause("Dieser lokale Dateiname ist nicht zulässig.", *cause);
     return std::nullopt;
 }
 
